An owner that sets update-side values from parametersChanged() during sync() can have them go missing. The pair is listed again, but sync() then empties the list, so the value stays off the render side until something else lists that pair. Owners should be able to answer a change with further values and have those cross in the same hand-off. An owner that answers every time must not keep the update thread parked or make the list grow without limit. It may be told a few times per hand-off, and whatever is still listed afterwards should wait for the next sync().

The hand-off in sync() reads changedPairs_.size() into count once, walks that many entries and then calls changedPairs_.clear(). For each live pair it copies the flagged update-side values to their twins, marks the render group changed and calls parametersChanged() on the owner. That last call runs arbitrary code of the owner while the walk is still in progress, and the loop makes no provision for what that code does to the list.

When a parameter is set, base_parameter.cpp calls addChangedPair() on the manager, which appends the pair to changedPairs_. If an owner sets a value from parametersChanged(), the new entry lands at or beyond count, so the walk never reaches it, and clear() then throws it away. The parameter's changed flag is still set at that point, but no list names the pair any more. The value therefore crosses only when something else happens to list the same pair later, which may be many frames away or never.

Take a pair A whose owner keeps a height at twice the width, with both values starting at 1 and 2. The game sets the width to 2, so changedPairs_ is {A} and count is 1. The walk copies the width and tells the owner, who sets the height to 4, and the list becomes {A, A}. The loop ends at i = 1 and clear() empties the list, so the render side has width 2 and height 2. The outcome also depends on list order: had A already been listed twice, the second entry would have carried the height across.

The smallest remedy would be to erase only the first count entries and leave the rest for the next sync(). That loses nothing, but the render side would show a width and a height that do not belong together for one whole frame. The update thread is parked during the hand-off anyway, so nothing prevents copying the answer at once. I therefore go over the list in rounds: the first round covers what was listed before, and each further round covers what the owners of the previous round listed.

Rounds need a limit, because an owner that sets a value every time it is told would otherwise never let sync() return. I set handOffRounds to 4, which leaves room for a short chain of owners reacting to one another. When the limit is reached, the processed entries are erased from the front and the remainder stays in changedPairs_. The next sync() starts with those entries, so a value that came too late is delayed by a frame instead of being dropped.

A limit on rounds alone is not enough, because every set appends another entry. An owner that sets three values each time it is told would turn one entry into three, then nine, then twenty-seven, and the leftovers would carry that growth into the next frame. So after each round I reduce the newly listed part to the first mention of each pair. One mention is sufficient, since a single visit copies every flagged value of the pair. With that, the same owner produces one visit per round and leaves one entry behind after the fourth.

For this deduplication I use a local std::unordered_set in removeRepeats(). Sorting the tail and applying std::unique would avoid the set, but it would tell owners in address order, which varies from run to run, whereas keeping the first mention preserves the order of listing. The function returns early when fewer than two entries follow the processed ones, so a hand-off whose owners set nothing constructs no set. I leave the first round's entries as they are: a pair listed twice before the hand-off still has its owner told twice, as the present loop does.

With the new lines the example goes as follows. The first round has count 1, copies the width, and the owner's answer makes the list {A, A}. Then done becomes 1, and the single new entry needs no deduplication. The second round visits index 1, copies the height of 4 and tells the owner again, who finds the height already right and sets nothing. Now done is 2 and equals the list's size, so the loop ends, both entries are erased, and the render side holds 2 and 4.

The copy loop itself moves into copyFlaggedValues(), because inside the round loop it would sit one level deeper and become hard to read. It still clears the flag before copying, and the owner is still told only after the whole pair is done. That order matters: a value the owner sets in its callback raises the flag again, and nothing clears it until the visit that copies it. The function returns whether any twin took a different value, and sync() sets renderSideChanged_ from that, so later rounds count towards takeRenderSideChange() too.

Appending to a std::vector during the walk may reallocate it, but the loop indexes changedPairs_ afresh for each entry and holds the pair in a local pointer, so this is safe. Pairs may also be queued for deletion between two hand-offs while a leftover entry still names them. applyPending() already runs removeDoomed() over changedPairs_ before the walk, and it retires the pairs in the same call, so a leftover entry cannot outlive its pair. I note that in a comment, because the list can now be non-empty for this reason as well.

Two effects are noticeable from outside. An owner that answers with a value of its own pair is told again within the same hand-off, so it should set values only when they need changing. Also, changedPairs() can be non-empty after sync() if owners were still answering in the last round. Owners that set nothing from the callback see the same calls in the same order as before, and the list ends empty for them.

A test should pin down four things. A value set from parametersChanged() is on the render side when sync() returns. An owner that sets several values every time is told four times, and changedPairs() then holds its pair once. That last value crosses in the next sync(). Finally, if the pair is queued for deletion after such a hand-off, the next sync() leaves it out of changedPairs() and does not tell its owner.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <unordered_set>
 
 #include "app/log.h"
 #include "app/parameter_description.h"
@@ -23,6 +24,11 @@
 // How many pairs ahead a walk over a list of pairs asks for the next ones: far enough for a
 // cold pair to arrive from memory before the walk gets to it.
 constexpr std::size_t walkAhead = 16;
+
+// How many rounds one hand-off makes at most: over the pairs listed before it, then over those
+// its owners list by setting values when told. Owners that answer every time thus cannot keep the
+// update thread parked; what they list in the last round waits for the next hand-off.
+constexpr std::size_t handOffRounds = 4;
 
 // Removes the pairs queued for deletion from pairs, keeping the order of the others.
 void removeDoomed(std::vector<ParameterManager::ParameterGroupPair*>& pairs) {
@@ -33,6 +39,33 @@
         if (!pairs[i]->deletionQueued) pairs[kept++] = pairs[i];
     }
     pairs.resize(kept);
+}
+
+// Keeps only the first mention of each pair from position begin on, in order; what stands before
+// begin is left alone. Each value an owner sets lists its pair once more, so owners that set
+// several whenever they are told would otherwise multiply the list from round to round.
+void removeRepeats(std::vector<ParameterManager::ParameterGroupPair*>& pairs, std::size_t begin) {
+    const std::size_t count = pairs.size();
+    if (count < begin + 2) return;
+    std::unordered_set<const ParameterManager::ParameterGroupPair*> seen;
+    std::size_t kept = begin;
+    for (std::size_t i = begin; i < count; ++i) {
+        if (seen.insert(pairs[i]).second) pairs[kept++] = pairs[i];
+    }
+    pairs.resize(kept);
+}
+
+// Copies every flagged update-side value of pair to its twin and clears the flags. True when a
+// twin held a different value before.
+bool copyFlaggedValues(const ParameterManager::ParameterGroupPair& pair) {
+    bool differed = false;
+    for (BaseParameter* parameter : pair.updateGroup()->parameters()) {
+        if (!parameter->isChanged()) continue;
+        parameter->setChanged(false);
+        BaseParameter* twin = parameter->getTwin();
+        if (twin && twin->copyValueFrom(*parameter)) differed = true;
+    }
+    return differed;
 }
 
 } // namespace
@@ -148,6 +181,7 @@
     pendingDeletions_.push_back(pair);
 }
 
+// Owners call this too, by setting values while sync walks the list: it must only append.
 void ParameterManager::addChangedPair(ParameterGroupPair* pair) { changedPairs_.push_back(pair); }
 
 void ParameterManager::applyPending() {
@@ -156,6 +190,7 @@
     if (pendingDeletions_.empty()) return;
     // One pass over each list for the whole batch, not one per deleted pair.
     removeDoomed(livePairs_);
+    // The changed list may still hold pairs the last hand-off left for this one.
     removeDoomed(changedPairs_);
     if (retiredPairs_.empty()) {
         // Hands the retired list's room to the next batch as well.
@@ -185,19 +220,21 @@
 void ParameterManager::sync() {
     slots_.recycle();
     applyPending();
-    const std::size_t count = changedPairs_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        if (i + walkAhead < count) prefetchForRead(changedPairs_[i + walkAhead]);
-        ParameterGroupPair* pair = changedPairs_[i];
-        if (!pair->live) continue;
-        for (BaseParameter* parameter : pair->updateGroup()->parameters()) {
-            if (!parameter->isChanged()) continue;
-            parameter->setChanged(false);
-            BaseParameter* twin = parameter->getTwin();
-            if (twin && twin->copyValueFrom(*parameter)) renderSideChanged_ = true;
+    // An owner may set values when told, which lists pairs behind the ones being walked; the next
+    // round takes those. The first done entries have been handed over.
+    std::size_t done = 0;
+    for (std::size_t round = 0; round < handOffRounds && done < changedPairs_.size(); ++round) {
+        const std::size_t count = changedPairs_.size();
+        for (std::size_t i = done; i < count; ++i) {
+            if (i + walkAhead < count) prefetchForRead(changedPairs_[i + walkAhead]);
+            ParameterGroupPair* pair = changedPairs_[i];
+            if (!pair->live) continue;
+            if (copyFlaggedValues(*pair)) renderSideChanged_ = true;
+            pair->renderGroup()->markChanged();
+            if (pair->owner) pair->owner->parametersChanged();
         }
-        pair->renderGroup()->markChanged();
-        if (pair->owner) pair->owner->parametersChanged();
-    }
-    changedPairs_.clear();
-}
+        done = count;
+        removeRepeats(changedPairs_, done);
+    }
+    changedPairs_.erase(changedPairs_.begin(), changedPairs_.begin() + static_cast<std::ptrdiff_t>(done));
+}
